An lpoptions file edited by hand or saved with CRLF line breaks is misread. An indented "Default" line is not recognised, a queue name at the end of a CRLF line keeps the carriage return, and blanks after a name count as options. So the user's default is missed when reading, and setting a new one can leave the old "Default" line standing beside it. Blanks around a line and CRLF breaks should have no effect on what the line means. A rewritten file should keep its indentation, and new text should follow the file's line breaks.

`Parse` looks for the first space or tab and takes everything before it as the keyword. That is right only when the keyword starts in the first column. With an indented line the first blank is at position 0, so the keyword comes out empty and the word "Default" lands in `name`. `DefaultDestinationIn` then passes over the line, and `WithDefaultDestination` treats it as unrelated text and copies it as it stands.

The second problem comes from `Lines`, which cuts the text at '\n' and leaves the '\r' of a CRLF break on the line. `Parse` splits only on spaces and tabs, so the carriage return stays on the last word. For "Default office\r\n" the name becomes "office\r", which is a different string from the queue's real name. A default is accepted only when the caller knows the queue, so this one is probably rejected as unknown although the file names a perfectly good queue.

A third, smaller problem is in the branch for the old default. That branch writes the old default back as a "Dest" line when `rest` is not empty, because `rest` is meant to hold options. For "Default old \n" `rest` is a single space, so a destination without options is kept as "Dest old " for no reason. The same line without the trailing space is dropped.

The rewrite shows the damage best. Take "  Default old copies=2\nDest a\n" with the queue "office". Today the first line has an empty keyword and is copied unchanged, and the result is "  Default old copies=2\nDest a\nDefault office\n". That text has two defaults, and a program that ignores indentation would probably see "old" first. With the new code the result is "  Dest old copies=2\nDest a\nDefault office\n", which has one default and keeps the old options and the indentation.

For the CRLF case, take "Default old copies=2\r\nDest office\r\n" with the same queue. Today the second line's name is "office\r", so it does not match. The result is "Dest old copies=2\r\nDest office\r\nDefault office\n", where the queue is listed twice and the last line has a different line break. The new code gives "Dest old copies=2\r\nDefault office\r\n", because the queue's own line is found and becomes the default in place.

The simplest remedy would be to call `TrimBlanks` from the ASCII helpers on each line before `Parse`. That would be enough for reading, but the writer also has to put back what was trimmed, and a trimmed view alone does not say what stood around it. Normalising the whole text first is no better, because it would also alter lines that have nothing to do with the default, and those belong to the user. I therefore want `Line` to record the surroundings as well as the words.

`Line` gets the untouched text in `whole`, the leading blanks in `indent`, the trailing blanks in `tail` and the line's own break in `line_break`. `Parse` takes the indentation off the front and the trailing blanks off the end, and only then looks for the keyword, the name and the options. A small local lambda cuts a piece off the front each time. `substr(0, npos)` already means the whole remainder, so a missing part comes out empty without the present `std::min` calls.

The carriage return belongs to the line break, so I remove it in `Lines` and do not add it to the set of blanks. If `Parse` treated '\r' as a blank, a stray carriage return in the middle of a line would begin to separate words, which it does not do now. `Lines` removes at most one '\r' from the end of a line and records "\r\n" as that line's break. It can then return parsed lines directly, so both loops get simpler and no longer need their own call to `Parse`.

Two places need a line break that the text does not supply: a last line without any, and a new "Default" line at the end. Both should follow the style of the file, so `LineBreakOf` looks at how the first line ends. Empty text and text with plain breaks give "\n", which is what the code writes today, and an existing test already expects "Default " plus the queue and "\n" for empty input. In a file with mixed breaks, each terminated line keeps its own.

Both rewriting branches build their line in the same way, so I put that into one helper, `Renamed`. It writes the indentation, the new keyword, one space, the new name, then the options, the trailing blanks and the break. Several blanks between keyword and name are reduced to one space, as both branches already do today. Lines that are neither the queue's own nor an old default go out as `whole` plus their break, so their inner spacing is preserved exactly.

Some edge cases need checking against the new `Parse`. For a line of blanks only, `indent` takes everything, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so `tail` and the words are all empty and the line is copied as it was. An indented "Default" without a name is now recognised as a default and dropped, as the unindented form already is. A commented line such as "# Default old" still has "#" as its keyword and stays unrelated text. An instance such as "office/draft" still does not match "office".

The views need some care. The words and blanks in a `Line` point into the caller's text as before, while `line_break` points to a string literal and lives forever. The loops go over a temporary vector, which the range-based for keeps alive until the loop ends. The opening comment should say that blanks and CRLF breaks carry no meaning, since this is now a rule of the format as this code reads it. The public functions keep their signatures, so no caller has to change.

Tests should pin both examples with their exact output. Reading should return "office" for "Default office\r\n" and "old" for "\tDefault old\n". Another row should show that "Default old \n" leaves no "Dest old" line behind, and one should cover a CRLF text whose last line has no break. I would also set the same queue twice on a CRLF text and expect the second result to equal the first, because repeated changes must not accumulate lines. Rows with plain breaks and no surrounding blanks should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites lpoptions text, made of lines with a keyword, a destination name and its
- * options. Both directions split the text with Lines and Parse, whose results are views into the
- * caller's text and must not outlive it. Reading tries the candidate files in turn until one names
+ * options. Both directions split the text with Lines, whose results are views into the caller's
+ * text and must not outlive it. Blanks around a line and a CRLF line break carry no meaning, and a
+ * rewritten line keeps them. Reading tries the candidate files in turn until one names
  * a queue the caller knows. Writing goes folder, read, change, write and stops at the first step
  * that fails, so the file is replaced only once the whole new text is ready.
  */
@@ -19,31 +20,70 @@
 namespace mfd::spooler {
 namespace {
 
-// The line's keyword ("Dest", "Default", any case) and the name after it.
+// One line taken apart: its keyword ("Dest", "Default", any case), the name after it, and what
+// stands around them, so that the line can be written back the way it was laid out.
 struct Line {
+  std::string_view whole;   // all of it but the line break
+  std::string_view indent;  // the blanks before the keyword
   std::string_view keyword;
   std::string_view name;
   std::string_view rest;  // the options, with their leading space
+  std::string_view tail;  // the blanks after the last word
+  std::string_view line_break;  // "\n" or "\r\n"
 };
 
 // "Dest office/draft sides=two" gives "Dest", "office/draft" and " sides=two": the name keeps its
 // instance, and the rest can be put straight after a name. A line without a blank is all keyword.
-// The min calls turn npos into the length, so a missing part comes out empty.
-Line Parse(std::string_view line) {
-  const std::size_t space = line.find_first_of(" \t");
-  if (space == std::string_view::npos) return {line, {}, {}};
-  std::string_view after = line.substr(space);
-  after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
-  const std::size_t end = std::min(after.find_first_of(" \t"), after.size());
-  return {line.substr(0, space), after.substr(0, end), after.substr(end)};
+// The blanks around the line are set aside first, and a missing part comes out empty.
+Line Parse(std::string_view whole, std::string_view line_break) {
+  constexpr std::string_view kBlanks = " \t";
+  Line line;
+  line.whole = whole;
+  line.line_break = line_break;
+  std::string_view left = whole;
+  // Takes the first `count` bytes off `left`; npos takes all of it.
+  const auto cut = [&left](std::size_t count) {
+    const std::string_view front = left.substr(0, count);
+    left.remove_prefix(front.size());
+    return front;
+  };
+  line.indent = cut(left.find_first_not_of(kBlanks));
+  // With nothing left, npos + 1 is 0 and the tail is empty.
+  line.tail = left.substr(left.find_last_not_of(kBlanks) + 1);
+  left.remove_suffix(line.tail.size());
+  line.keyword = cut(left.find_first_of(kBlanks));
+  cut(left.find_first_not_of(kBlanks));
+  line.name = cut(left.find_first_of(kBlanks));
+  line.rest = left;
+  return line;
+}
+
+// The line with another keyword and name; its indentation, options and line break stay.
+std::string Renamed(const Line& line, std::string_view keyword, std::string_view name) {
+  std::string out(line.indent);
+  out.append(keyword).append(" ").append(name);
+  out.append(line.rest).append(line.tail).append(line.line_break);
+  return out;
+}
+
+// The line break for a line that brings none of its own: the one the first line ends with.
+std::string_view LineBreakOf(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
 }
 
 // A final line break adds no empty line, while blank lines inside the text are kept.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+  const std::string_view usual_break = LineBreakOf(text);
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view whole = text.substr(0, end);
+    std::string_view line_break = end == std::string_view::npos ? usual_break : "\n";
+    if (whole.ends_with('\r')) {
+      whole.remove_suffix(1);
+      line_break = "\r\n";
+    }
+    lines.push_back(Parse(whole, line_break));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
@@ -52,10 +92,9 @@
 }  // namespace
 
 std::optional<std::string> DefaultDestinationIn(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    const Line parsed = Parse(line);
-    if (!win32::EqualsNoCase(parsed.keyword, "Default") || parsed.name.empty()) continue;
-    return std::string(parsed.name.substr(0, parsed.name.find('/')));
+  for (const Line& line : Lines(text)) {
+    if (!win32::EqualsNoCase(line.keyword, "Default") || line.name.empty()) continue;
+    return std::string(line.name.substr(0, line.name.find('/')));
   }
   return std::nullopt;
 }
@@ -79,23 +118,22 @@
   if (!IsCupsQueueName(queue)) return std::nullopt;
   std::string out;
   bool placed = false;
-  for (std::string_view line : Lines(text)) {
-    const Line parsed = Parse(line);
-    const bool is_default = win32::EqualsNoCase(parsed.keyword, "Default");
-    const bool is_dest = is_default || win32::EqualsNoCase(parsed.keyword, "Dest");
+  for (const Line& line : Lines(text)) {
+    const bool is_default = win32::EqualsNoCase(line.keyword, "Default");
+    const bool is_dest = is_default || win32::EqualsNoCase(line.keyword, "Dest");
     // An instance such as "office/draft" does not match "office", so its line is not taken for the
     // queue's own.
-    if (is_dest && !placed && win32::EqualsNoCase(parsed.name, queue)) {
-      out += "Default " + std::string(queue) + std::string(parsed.rest) + "\n";
+    if (is_dest && !placed && win32::EqualsNoCase(line.name, queue)) {
+      out += Renamed(line, "Default", queue);
       placed = true;
     } else if (is_default) {
       // The old default keeps its options as an ordinary destination.
-      if (!parsed.rest.empty()) out += "Dest " + std::string(parsed.name) + std::string(parsed.rest) + "\n";
+      if (!line.rest.empty()) out += Renamed(line, "Dest", line.name);
     } else {
-      out += std::string(line) + "\n";
+      out.append(line.whole).append(line.line_break);
     }
   }
-  if (!placed) out += "Default " + std::string(queue) + "\n";
+  if (!placed) out.append("Default ").append(queue).append(LineBreakOf(text));
   return out;
 }
 
